Keyboard players can turn the aim and shoot, but the up and down arrows do nothing. Returning the aim to vertical takes many taps or an imprecise hold, and no key swaps the loaded bubble with the reserve, so that still needs the mouse or a finger.

While aiming is open, the up arrow should put the aim exactly straight up, end any turn still being held, and show the guide while it is held and for a second after. The down arrow should swap the two bubbles when both are present. Left, right, Space and Enter must keep working as they do now.

Today `onKeyPressed` knows two groups of keys. `arrowDirection` turns the left and right arrows into -1 and +1, and `isFireKey` recognises Space and Enter. Any other key falls through both tests, so the up and down arrows have no effect. That leaves two gaps for someone playing without a pointer: there is no quick way back to a vertical aim, and there is no way to swap the loaded bubble with the reserve.

The aim is the easier gap to put in numbers. With `aimAngle` at -60, an up arrow press leaves it at -60 today. Getting to -90 means 30 left taps of one degree, or a hold that speeds up and is hard to stop on the right frame. Under the new lines the same press calls `turnAimByKey` with -90 minus -60, which is -30, and the aim lands on -90. From -120 the amount is +30 and the result is again -90.

I go through `turnAimByKey` instead of assigning `aimAngle` directly, because it already does the other things a key turn needs: it clamps to the aim range and marks the guide as shown by the keys. `ShotPhysics` documents -90 as straight up, and its limits are -165 and -15, so the clamp never interferes with this target. Taking a difference and adding it back in floats could raise a rounding worry, but within this range any error in the difference is at most half a unit in the last place at 90, and the sum rounds to exactly -90.

An arrow that is still held needs care. If the player holds left and presses up, `heldDirection` would still be -1 and the next frame would carry the aim away from vertical again. Resetting `keyAim` before straightening ends that turn. When left is released later, its direction of -1 no longer equals the stored 0, so the release does nothing. The player has to press left again to turn further, which seems the least surprising reading of "put it straight up".

The guide should behave for the up arrow as it does for the turning arrows: visible while the key is down and for `kGuideLingerSeconds` after. After the reset, `guideSecondsLeft` is 0 and `heldDirection` is 0, so no countdown runs while the key stays down. `onKeyReleased` therefore has to start the countdown for the up arrow as well. It should do so only when `guideShown` is set and no turn is held. If the player has shot in the meantime, the reset has cleared `guideShown`, and the release must not start a countdown for a guide that is gone. If a left or right turn has begun since, that turn's own release takes care of the guide.

I considered making the up arrow glide toward vertical with the same growing step as a held turn. That needs a third kind of held state, while `heldDirection` is documented as left, right or none, and it would be slower for a target the player has already named exactly. A jump is simpler and needs no new state in the scene.

For the down arrow, `GameScene` already has `swapBubbleBullet`, so the key should use it and not exchange the two pointers itself. I guard the call with `canAim()`, which covers play running and the bullet being ready, and with a check that both `currentBullet` and `nextBullet` exist, since there is nothing to exchange when the reserve is empty. The touch path probably applies a similar condition; whether it refuses the swap in any further case still has to be checked. The swap leaves `keyAim` alone, because exchanging bubbles says nothing about the angle, so a held turn stays held.

With four actions, more separate `if` branches that each repeat `canAim()` would get hard to follow. I prefer to map the key to a small `KeyCommand` once and handle the commands in one `switch` behind a single `canAim()` check. One detail must survive that reshaping: a left or right press is recorded as held even when aiming is closed, so that the turn can begin once the next bubble is ready. That recording therefore has to stay ahead of the check. The press step, the shooting sequence and its order remain the same.

The enum and the mapping function stay in the unnamed namespace, so the class declaration is untouched. The mode scenes that run their own loop keep calling `stepKeyAim(dt)` as before. The comment at the top speaks of "an arrow" as if every arrow turned the aim, so it has to distinguish the turning arrows from the two new ones.

Tests should pin down that up gives exactly -90 from both sides, and that pressing it while left is held leaves the aim at -90 over the following frames. They should check that the guide remains while up is down, disappears after a second once it is released, and does not come back when up is released after a shot. For down, a swap with both bubbles present should exchange them, and a press with no reserve or with aiming closed should change nothing. A left press while the bubble is loading should still start turning when aiming opens.

@@ -1,8 +1,9 @@
-// GameScene: aiming and shooting from the keyboard. A press of an arrow turns
-// the aim by a degree; held, it turns every frame, half a degree at first and
-// growing smoothly to a degree and a half a frame, so a short hold fine-tunes
-// and a long one sweeps. The guide shows while an arrow is held and for a
-// second after.
+// GameScene: aiming, swapping and shooting from the keyboard. A press of the
+// left or right arrow turns the aim by a degree; held, it turns every frame,
+// half a degree at first and growing smoothly to a degree and a half a frame,
+// so a short hold fine-tunes and a long one sweeps. The up arrow puts the aim
+// straight up. The guide shows while one of these three is held and for a
+// second after. The down arrow swaps the loaded bubble with the reserve.
 #include "game/GameScene.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 constexpr float kHeldStepGrowth = 0.05f;
 constexpr float kMaxHeldDegrees = 1.5f;
 constexpr float kGuideLingerSeconds = 1;
+constexpr float kStraightUpDegrees = -90;
 
 int arrowDirection(mw::KeyCode code)
 {
@@ -22,35 +24,64 @@
     return 0;
 }
 
-bool isFireKey(mw::KeyCode code)
+// What a key asks of the launcher.
+enum class KeyCommand { None, Turn, Straighten, Swap, Shoot };
+
+KeyCommand commandOf(mw::KeyCode code)
 {
-    return code == mw::KeyCode::Space || code == mw::KeyCode::Enter;
+    if (arrowDirection(code) != 0) return KeyCommand::Turn;
+    if (code == mw::KeyCode::UpArrow) return KeyCommand::Straighten;
+    if (code == mw::KeyCode::DownArrow) return KeyCommand::Swap;
+    if (code == mw::KeyCode::Space || code == mw::KeyCode::Enter) return KeyCommand::Shoot;
+    return KeyCommand::None;
 }
 
 } // namespace
 
 void GameScene::onKeyPressed(mw::KeyCode code, mw::Event*)
 {
-    if (const int direction = arrowDirection(code)) {
-        keyAim.heldDirection = direction;
+    const KeyCommand command = commandOf(code);
+    if (command == KeyCommand::Turn) {
+        // Held even while aiming is closed: the turn begins once it opens.
+        keyAim.heldDirection = arrowDirection(code);
         keyAim.heldFrames = 0;
-        if (canAim()) {
-            turnAimByKey(kPressDegrees * static_cast<float>(direction));
-        }
+    }
+    if (!canAim()) {
         return;
     }
-    if (isFireKey(code) && canAim()) {
+    switch (command) {
+    case KeyCommand::Turn:
+        turnAimByKey(kPressDegrees * static_cast<float>(keyAim.heldDirection));
+        break;
+    case KeyCommand::Straighten:
+        // A turn still held would carry the aim off again, so it ends here.
+        keyAim = KeyAim{};
+        turnAimByKey(kStraightUpDegrees - aimAngle);
+        break;
+    case KeyCommand::Swap:
+        if (currentBullet && nextBullet) {
+            swapBubbleBullet();
+        }
+        break;
+    case KeyCommand::Shoot:
         keyAim = KeyAim{};
         showGuide = false;
         aiming = true;
         shootAtAimAngle();
+        break;
+    case KeyCommand::None:
+        break;
     }
 }
 
 void GameScene::onKeyReleased(mw::KeyCode code, mw::Event*)
 {
     const int direction = arrowDirection(code);
-    if (direction != 0 && direction == keyAim.heldDirection) {
+    const bool turnEnds = direction != 0 && direction == keyAim.heldDirection;
+    // The up arrow holds no turn, only the guide it brought up.
+    const bool straightenEnds =
+        commandOf(code) == KeyCommand::Straighten && keyAim.heldDirection == 0 && keyAim.guideShown;
+    if (turnEnds || straightenEnds) {
         keyAim.heldDirection = 0;
         keyAim.guideSecondsLeft = kGuideLingerSeconds;
     }
